The tests of the upload's cancel window on a terminal look at too little of it. A key is only ever typed in the third pause. A quit, hang-up or termination only ever arrives in the first, on a terminal nobody has touched. No paced terminal run lets the window pass. Please cover a key early and late in the window, a signal in the last pause, after a stop and continue and after line mode was set, and a window that passes without a key. A run must not leave the user's terminal without echo. Keep the present cases and checks.

The cancel window changes the user's terminal: while it is open, keys come one by one and are not echoed. Whatever ends the window has to put the old mode back, or the user is left with a shell that shows nothing typed. The terminal tests exist to pin that down, so I first look at which ends of the window they really reach.

The key test lets exactly two pauses pass with `for (int pause = 0; pause < 2; ++pause)` and types "x" in the third. The three cases of `TKeyCase` differ only in what happens to the terminal before the key: nothing, a stop and continue, or line mode set from outside. The pause itself is fixed, so a fault that shows only at the start or towards the end of the window passes unnoticed.

The signal test is narrow in the other direction. It waits for one pause, then types the quit character or sends the signal straight away. Its parameter is a plain `int`, so it has no room for a later pause or for a terminal that was stopped or changed first. Yet a run that was stopped, continued and then hung up is where saved and current modes are easiest to confuse.

Neither of these two tests lets the window run out. `ArrivesByteForByteWhenTheWindowPassesWithoutAKey` does, but its standard input is at its end from the start and it is no terminal run. So the ordinary case of a user who watches the dots and touches nothing is not checked for its terminal mode.

The two terminal tests also repeat their opening: make the pace, give it to the options, switch on `usePty`, start the child, close the test's copy of the descriptor, take the mode. A third test would repeat it again, and the stop-and-continue steps would have to be copied into the signal test. I therefore put the common steps into a fixture, `HarvesterUploadTerminal`, derived from `HarvesterUpload`, and let the terminal tests build on it.

The fixture has three steps. `Start` launches the run with or without `-b` and keeps the mode in `fBefore`. `ReachPause` ends a given number of pauses and stops inside the next one. `Befall` applies the stop and continue or the line mode. Because they use fatal assertions, which only leave the helper they stand in, each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a child that never started.

I considered simply adding pauses to the loop of the key test. That would move the one tested pause rather than cover several, and it would not help the signal test. A number of passed pauses in each case is clearer, because the expected dots stand next to it in the table.

The expected dots follow from the present cases. With line mode set, a key echoed in the third pause gives "..x.", so a pause's dot is written after the pause ends and before the next poll. With two pauses passed the console shows "..."; with none passed it must show "." and with eight passed nine dots. Under the present lines the last two of these inputs cannot be expressed at all, since the loop always passes two pauses.

The late key case stops at the ninth pause on purpose. The poll after its dot must exist, because the tenth pause is still to come. Whether the program polls once more after the tenth dot is something the present cases do not settle, so I do not type a key in the tenth pause.

For the signals I keep quit, hang-up and termination in the first pause under their present names, and add four cases: a quit in the tenth pause, a quit and a hang-up after a stop and continue, and a termination after line mode was set. Take the hang-up after a stop. Today the signal always meets the mode the window set itself; under the new lines the terminal is first put back into line mode while the run is stopped, the run is continued, the test waits until keys come one by one again, and only then sends `SIGHUP`. The end must still be `SIGHUP` as `termSignal` and a mode equal to the first one.

The window that passes needs its own test. It reaches the tenth pause, ends it and types nothing. Without `-b` the run then waits at its key prompt, which is where `TerminalGivenBackAtTheKeyPrompt` compares the modes and then presses Enter. The status must be 0, the console must hold the whole window followed by the completed transfer and the success text, and the server must hold the same bytes as the result file. That last check already stands in `ArrivesByteForByteWhenTheWindowPassesWithoutAKey`, so I move it into `ExpectArrivedWhole` and use it in both places.

`ReachPause` also waits until the console shows the warning and one dot for each pause passed. The present line-mode case needs this so that the echo of "x" is the one more "x" in the output. Doing it for every terminal run costs little and additionally pins that the dots appear as the pauses go by, not all at once at the end.

The order of the members matters. The pace comes before the child in the fixture, so the child is destroyed first, as in the present test bodies where `pace` is declared before `child`. The temporary directory and the server belong to the base fixture and therefore outlive both. The signal test still opens the terminal through the child's descriptor before anything ends it, since the mode has to be read after the child has gone.

No check is dropped. The key test still asks for status 1, the cancellation text and no transfer; the signal test still asks for the signal and the mode, and both still expect an empty server. The enumeration of terminal events gets a name that fits signals as well as keys, and the comment at the top mentions the terminal. What I still rely on is that the run has a pause for each of its ten dots, which the third-pause case and the dots of the full window together imply.

@@ -2,6 +2,8 @@
 // run as a user would: its warning, the cancel window (shortened through
 // TAVIX_TEST_UPLOAD_WAIT_MS or paced by the test, never slept through), the
 // transfer and every way it can fail, each with its cause on the console.
+// On a terminal the window ends by a key, by a signal or by passing, and
+// the terminal must be as it was before in each case.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -94,6 +96,14 @@
 
   void ExpectNothingArrived() { EXPECT_EQ(std::vector<std::string>(), DirectoryEntries(fServer->Root())); }
 
+  // The result file, and nothing else, is on the server, byte for byte.
+  void ExpectArrivedWhole() {
+    const std::string sent = tavixtest::ReadFile(fOut + "/" + kResultName);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(std::vector<std::string>{kResultName}, DirectoryEntries(fServer->Root()));
+    EXPECT_TRUE(sent == tavixtest::ReadFile(fServer->Root() + "/" + kResultName)) << "the copy differs";
+  }
+
   void ExpectPasswordNeverShown(const ChildResult& r) {
     EXPECT_FALSE(Contains(r.out, kPassword)) << r.out;
     EXPECT_FALSE(Contains(tavixtest::ReadFile(fTmp.file("core.log")), kPassword));
@@ -112,10 +122,7 @@
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
   EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
   EXPECT_TRUE(EndsWith(r.out, kWindow + "Transfer complete.\n" + kBatchSuccess)) << r.out;
-  const std::string sent = tavixtest::ReadFile(fOut + "/" + kResultName);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(std::vector<std::string>{kResultName}, DirectoryEntries(fServer->Root()));
-  EXPECT_TRUE(sent == tavixtest::ReadFile(fServer->Root() + "/" + kResultName)) << "the copy differs";
+  ExpectArrivedWhole();
   ExpectPasswordNeverShown(r);
   // The shortened cancel window is said before it opens, and kept in the
   // snapshot's log.
@@ -241,8 +248,9 @@
                          ".\nUpload setting 'port' must be a number from 1 to 65535." + kStays}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return info.param.name; });
 
-// What befalls the terminal in the window before the key is typed.
-enum class EBeforeKey {
+// What befalls the terminal in a pause of the window, before the key is
+// typed or the signal sent.
+enum class EMishap {
   eNothing,
   // Stopped and continued, as Ctrl-Z and fg do: SIGSTOP, since a run that
   // leads its own session, as here, is never stopped by SIGTSTP. In
@@ -253,66 +261,96 @@
   eLineMode
 };
 
+// The pauses of the cancel window, each followed by its dot.
+const size_t kPauses = 10;
+
+// A run on a terminal, its cancel window paced by the test.
+class HarvesterUploadTerminal : public HarvesterUpload {
+protected:
+  // Starts the run and keeps the terminal's mode before the window. Without
+  // `batch` the run ends at the key prompt, where the terminal is seen as
+  // the window left it.
+  void Start(ChildOptions options, bool batch) {
+    ASSERT_TRUE(fPace.Made());
+    fPace.Give(options);
+    if (!batch)
+      options.argv.erase(std::find(options.argv.begin(), options.argv.end(), "-b"));
+    options.usePty = true;
+    fChild.reset(new ChildProcess(options));
+    fPace.ChildStarted();
+    ASSERT_TRUE(fChild->Started()) << fChild->StartError();
+    ASSERT_TRUE(fChild->TerminalMode(fBefore));
+  }
+
+  // Whether keys come one by one, not echoed.
+  bool KeysOneByOne() const {
+    struct termios mode;
+    return fChild->TerminalMode(mode) && (mode.c_lflag & (ICANON | ECHO)) == 0;
+  }
+
+  // Lets `passed` pauses pass and stays in the next one, with all the run
+  // wrote up to it read: the warning and a dot for each pause passed.
+  void ReachPause(size_t passed) {
+    for (size_t pause = 0; pause < passed; ++pause) {
+      ASSERT_TRUE(fPace.AwaitPause()) << fChild->Output();
+      ASSERT_TRUE(fPace.EndPause());
+    }
+    ASSERT_TRUE(fPace.AwaitPause()) << fChild->Output();
+    ASSERT_TRUE(fChild->WaitForOutput(kWarning + std::string(passed, '.'), 60)) << fChild->Output();
+    EXPECT_TRUE(KeysOneByOne());
+  }
+
+  // Lets `mishap` befall the terminal in the pause reached.
+  void Befall(EMishap mishap) {
+    if (mishap == EMishap::eStopAndContinue) {
+      fChild->Signal(SIGSTOP);
+      ASSERT_TRUE(fChild->WaitForStop(60)) << fChild->Output();
+      ASSERT_TRUE(fChild->SetTerminalMode(fBefore));
+      fChild->Signal(SIGCONT);
+      // Keys one by one again before the pause ends.
+      for (int wait = 0; wait < 12000 && !KeysOneByOne(); ++wait)
+        ::usleep(5000);
+      ASSERT_TRUE(KeysOneByOne());
+    } else if (mishap == EMishap::eLineMode) {
+      ASSERT_TRUE(fChild->SetTerminalMode(fBefore));
+    }
+  }
+
+  TUploadPace fPace;
+  std::unique_ptr<ChildProcess> fChild;
+  struct termios fBefore;
+};
+
 struct TKeyCase {
   const char* name;
-  EBeforeKey before;
+  EMishap mishap;
+  size_t passed;    // the pauses before the one in which the key is typed
   const char* seen; // between the warning and "Upload cancelled."
 };
 
 void PrintTo(const TKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class HarvesterUploadKey : public HarvesterUpload, public ::testing::WithParamInterface<TKeyCase> {};
+class HarvesterUploadKey : public HarvesterUploadTerminal, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(HarvesterUploadKey, CancelsAtTheNextPollAndTheTerminalIsAsBefore) {
-  // Two pauses pass; one key, without Enter, is typed during the third, and
-  // is there to be read before the pause ends; the fourth poll finds it:
-  // three dots. Without -b the run ends at the key prompt, where the
-  // terminal is seen as it was before the window.
+  // One key, without Enter, is typed during a pause, and is there to be read
+  // before the pause ends; the next poll finds it, after that pause's dot.
   const TKeyCase& c = GetParam();
-  TUploadPace pace;
-  ASSERT_TRUE(pace.Made());
-  ChildOptions options = Upload();
-  pace.Give(options);
-  options.argv.erase(std::find(options.argv.begin(), options.argv.end(), "-b"));
-  options.usePty = true;
-  ChildProcess child(options);
-  pace.ChildStarted();
-  ASSERT_TRUE(child.Started()) << child.StartError();
-  struct termios before, during;
-  ASSERT_TRUE(child.TerminalMode(before));
-  for (int pause = 0; pause < 2; ++pause) {
-    ASSERT_TRUE(pace.AwaitPause()) << child.Output();
-    ASSERT_TRUE(pace.EndPause());
-  }
-  ASSERT_TRUE(pace.AwaitPause()) << child.Output();
-  // Keys one by one, not echoed.
-  ASSERT_TRUE(child.TerminalMode(during));
-  EXPECT_EQ(0u, during.c_lflag & (ICANON | ECHO));
-  if (c.before == EBeforeKey::eStopAndContinue) {
-    child.Signal(SIGSTOP);
-    ASSERT_TRUE(child.WaitForStop(60)) << child.Output();
-    ASSERT_TRUE(child.SetTerminalMode(before));
-    child.Signal(SIGCONT);
-    // Keys one by one again before the pause ends.
-    for (int wait = 0; wait < 12000 && child.TerminalMode(during) && (during.c_lflag & (ICANON | ECHO)); ++wait)
-      ::usleep(5000);
-    ASSERT_EQ(0u, during.c_lflag & (ICANON | ECHO));
-  }
-  if (c.before == EBeforeKey::eLineMode) {
-    // All the run wrote up to the pause is read, so the key's echo is the
-    // one more "x".
-    ASSERT_TRUE(child.WaitForOutput(kWarning + "..", 60)) << child.Output();
-    ASSERT_TRUE(child.SetTerminalMode(before));
-    const size_t echoed = static_cast<size_t>(std::count(child.Output().begin(), child.Output().end(), 'x'));
-    child.Write("x");
-    ASSERT_TRUE(child.WaitForOutput("x", 60, echoed + 1)) << child.Output();
+  ASSERT_NO_FATAL_FAILURE(Start(Upload(), false));
+  ASSERT_NO_FATAL_FAILURE(ReachPause(c.passed));
+  ASSERT_NO_FATAL_FAILURE(Befall(c.mishap));
+  // All the run wrote up to the pause is read, so in line mode the key's
+  // echo is the one more "x".
+  const size_t shown = tavixtest::CountOf(fChild->Output(), "x");
+  fChild->Write("x");
+  if (c.mishap == EMishap::eLineMode) {
+    ASSERT_TRUE(fChild->WaitForOutput("x", 60, shown + 1)) << fChild->Output();
   } else {
-    child.Write("x");
-    ASSERT_TRUE(child.WaitForTerminalInput(60)) << child.Output();
-  }
-  ASSERT_TRUE(pace.EndPause());
+    ASSERT_TRUE(fChild->WaitForTerminalInput(60)) << fChild->Output();
+  }
+  ASSERT_TRUE(fPace.EndPause());
   ChildResult r;
-  EXPECT_TRUE(TerminalGivenBackAtTheKeyPrompt(child, before, r)) << child.Output();
+  EXPECT_TRUE(TerminalGivenBackAtTheKeyPrompt(*fChild, fBefore, r)) << fChild->Output();
   ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
   EXPECT_EQ(1, r.exitStatus) << tavixtest::Describe(r);
   EXPECT_TRUE(Contains(r.out, kStars + std::string(c.seen) + "\nUpload cancelled.\n")) << r.out;
@@ -321,50 +359,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HarvesterUploadKey,
-                         ::testing::Values(TKeyCase{"Key", EBeforeKey::eNothing, "..."},
-                                           TKeyCase{"KeyAfterAStopAndContinue", EBeforeKey::eStopAndContinue, "..."},
-                                           TKeyCase{"KeyAfterLineModeWasSet", EBeforeKey::eLineMode, "..x."}),
+                         ::testing::Values(TKeyCase{"Key", EMishap::eNothing, 2, "..."},
+                                           TKeyCase{"KeyInTheFirstPause", EMishap::eNothing, 0, "."},
+                                           // Found by the poll before the last pause.
+                                           TKeyCase{"KeyInTheLastPauseButOne", EMishap::eNothing, kPauses - 2,
+                                                    "........."},
+                                           TKeyCase{"KeyAfterAStopAndContinue", EMishap::eStopAndContinue, 2, "..."},
+                                           TKeyCase{"KeyAfterLineModeWasSet", EMishap::eLineMode, 2, "..x."}),
                          [](const ::testing::TestParamInfo<TKeyCase>& info) { return info.param.name; });
 
 // A quit typed on the terminal (Ctrl and backslash), a hang-up or a
 // termination during the window ends the run by its signal, the terminal
-// as it was before the window.
-class HarvesterUploadEnded : public HarvesterUpload, public ::testing::WithParamInterface<int> {};
+// as it was before the window, whichever pause it comes in and whatever
+// befell the terminal first.
+struct TEndCase {
+  const char* name;
+  int signal;
+  EMishap mishap;
+  size_t passed; // the pauses before the one in which the signal comes
+};
+
+void PrintTo(const TEndCase& c, std::ostream* os) { *os << c.name; }
+
+class HarvesterUploadEnded : public HarvesterUploadTerminal, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(HarvesterUploadEnded, BySignalInTheWindowGivesTheTerminalBack) {
-  TUploadPace pace;
-  ASSERT_TRUE(pace.Made());
-  ChildOptions options = Upload();
-  pace.Give(options);
-  options.usePty = true;
-  ChildProcess child(options);
-  pace.ChildStarted();
-  ASSERT_TRUE(child.Started()) << child.StartError();
-  struct termios before, after;
-  ASSERT_TRUE(child.TerminalMode(before));
+  const TEndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(Upload(), true));
+  struct termios after;
   // The terminal held open past the child's end, to be looked at then.
-  const int terminal = ::open(("/proc/" + std::to_string(child.Pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
+  const int terminal = ::open(("/proc/" + std::to_string(fChild->Pid()) + "/fd/0").c_str(), O_RDWR | O_NOCTTY);
   ASSERT_LE(0, terminal);
-  ASSERT_TRUE(pace.AwaitPause()) << child.Output();
-  if (GetParam() == SIGQUIT)
-    child.Write("\x1c");
+  ASSERT_NO_FATAL_FAILURE(ReachPause(c.passed));
+  ASSERT_NO_FATAL_FAILURE(Befall(c.mishap));
+  if (c.signal == SIGQUIT)
+    fChild->Write("\x1c");
   else
-    child.Signal(GetParam());
-  for (int wait = 0; wait < 6000 && child.Running(); ++wait)
+    fChild->Signal(c.signal);
+  for (int wait = 0; wait < 6000 && fChild->Running(); ++wait)
     ::usleep(5000);
   EXPECT_EQ(0, ::tcgetattr(terminal, &after));
   ::close(terminal);
-  const ChildResult r = child.Wait(30);
-  EXPECT_EQ(GetParam(), r.termSignal) << tavixtest::Describe(r);
-  EXPECT_TRUE(tavixtest::SameTerminalMode(before, after));
+  const ChildResult r = fChild->Wait(30);
+  EXPECT_EQ(c.signal, r.termSignal) << tavixtest::Describe(r);
+  EXPECT_TRUE(tavixtest::SameTerminalMode(fBefore, after));
   ExpectNothingArrived();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HarvesterUploadEnded, ::testing::Values(SIGQUIT, SIGHUP, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGQUIT  ? "Quit"
-                                              : info.param == SIGHUP ? "HangUp"
-                                                                     : "Termination");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HarvesterUploadEnded,
+    ::testing::Values(TEndCase{"Quit", SIGQUIT, EMishap::eNothing, 0},
+                      TEndCase{"HangUp", SIGHUP, EMishap::eNothing, 0},
+                      TEndCase{"Termination", SIGTERM, EMishap::eNothing, 0},
+                      TEndCase{"QuitInTheLastPause", SIGQUIT, EMishap::eNothing, kPauses - 1},
+                      TEndCase{"QuitAfterAStopAndContinue", SIGQUIT, EMishap::eStopAndContinue, 0},
+                      TEndCase{"HangUpAfterAStopAndContinue", SIGHUP, EMishap::eStopAndContinue, 0},
+                      TEndCase{"TerminationAfterLineModeWasSet", SIGTERM, EMishap::eLineMode, 0}),
+    [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
+
+// The user watches the dots and types nothing: the upload goes ahead, and
+// the key prompt after it finds the terminal as it was before the window.
+TEST_F(HarvesterUploadTerminal, WindowThatPassesUploadsAndGivesTheTerminalBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(Upload(), false));
+  ASSERT_NO_FATAL_FAILURE(ReachPause(kPauses - 1));
+  ASSERT_TRUE(fPace.EndPause());
+  ChildResult r;
+  EXPECT_TRUE(TerminalGivenBackAtTheKeyPrompt(*fChild, fBefore, r)) << fChild->Output();
+  ASSERT_TRUE(r.exited) << tavixtest::Describe(r);
+  EXPECT_EQ(0, r.exitStatus) << tavixtest::Describe(r);
+  EXPECT_TRUE(Contains(r.out, kWindow + "Transfer complete.\n" + kSuccess)) << r.out;
+  ExpectArrivedWhole();
+  ExpectPasswordNeverShown(r);
+}
 
 } // namespace
